In the appointment details window, the buttons stay usable while a status action's request is still running. A second press on a slow connection sends the same request again. Pressing edit or an invoice button in that time closes the window and goes on with a record that is about to change. While such a request runs, none of the window's action buttons should respond. If the request fails and the window is still open, they should work again, and keyboard focus should return to the pressed button unless the user has moved it.

Every action except edit goes from its button straight into runAction, which runs detached. The coroutine optionally asks its question, then awaits client.request. During that wait control is back in the event loop, the window is still open, and nothing has been done to the buttons. Each further click therefore starts another independent runAction with its own copy of the action.

Take an approved appointment where the user presses complete twice while the server is slow, and assume the action has no confirmText. With the present lines both presses reach client.request with the same method and the same pathBuilder(m_record), so two identical requests go out. The second one is probably refused because the state has already moved, and the user would then read an error about something that worked. With the new lines the first press disables the buttons before the request starts, so the second click lands on a disabled QPushButton, emits nothing, and one request goes out.

The other case is mixing buttons. If the user presses complete and then edit during the wait, the present handler calls finish(DetailsStep::edit) at once. The window closes and the flow most likely opens the form with the record it copied before the change. Turning off only the pressed button would leave that path open, so the whole list returned by buttons() has to go off, including the invoice buttons, which depend on the same record.

I put this into a small scoped class, ButtonsPause, created as the first statement of the try block. Its destructor turns the buttons on again, so every way out of the block is covered, whether that is an answer, an ApiError or any other exception. On failure the object is destroyed before the handler runs, so the buttons already work when the message appears. On success they come back for a moment, but no co_await follows the try block before the window is told to close, so no press can get in between. A busy flag in the view would also stop the second request, but it needs a new member in the class declaration, and the buttons would still look usable.

The pause starts after the confirmation, not before it. A refused question returns before the try block, so nothing needs to be undone there. The question is opened over window(), which probably blocks the details behind it anyway. Once the answer is yes, the check on self has confirmed that the view still exists, so passing this to the constructor is safe. Without a question there has been no wait yet, so this is just as valid.

Disabling has a side effect on the keyboard. Qt moves the focus away from a widget that becomes disabled, and the next candidate can be the window's close button, so a second Space press might close the window. For that reason the class first looks at window()->focusWidget(). If that is one of the view's buttons, it remembers the button and gives the focus to the view itself, which does nothing with Space. I compare with the window's focus widget and not with hasFocus(), because the window may not be active again right after the question closes. At the end the focus returns to the button only if the view still holds it, so a user who has tabbed elsewhere is left alone.

The user can still dismiss the window during the request, and the view may then be destroyed before the answer arrives. ButtonsPause holds the view and the remembered button in QPointers, and the destructor returns early when the view is gone. Enabling the whole list afterwards is right as long as no button is disabled for another reason. The addButton code creates them enabled, as far as I know, and nothing in the press handlers changes that.

A test should hold back the answer, click complete twice and expect one request, then check that every entry of buttons() is disabled during the wait. A second test should let the request fail and expect enabled buttons, with the focus on the pressed one. Existing tests find the complete and cancel buttons through buttonLabelled and click them, and a first click behaves as before. The two comments that describe the request also need to mention the disabled buttons.

@@ -65,6 +65,45 @@
 {
     return container.read(currentPermissionsProvider).state();
 }
+
+// Keeps the buttons of the details off for as long as it lives, so that a running request is not
+// sent twice and no other step starts from a record that is about to change. The view can be
+// destroyed meanwhile, hence the QPointers.
+class ButtonsPause {
+public:
+    explicit ButtonsPause(AppointmentDetailsView* view) : m_view(view)
+    {
+        // A focused button that is disabled passes the focus on, possibly to the window's close
+        // button. The view takes it instead, so that a repeated Space does nothing.
+        auto* focused = qobject_cast<QPushButton*>(view->window()->focusWidget());
+        if (focused && view->buttons().contains(focused)) {
+            m_focused = focused;
+            view->setFocus();
+        }
+        setButtonsEnabled(false);
+    }
+    ~ButtonsPause()
+    {
+        if (!m_view)
+            return;
+        setButtonsEnabled(true);
+        // Only when the user has not moved the focus elsewhere in the meantime.
+        if (m_focused && m_view->window()->focusWidget() == m_view.data())
+            m_focused->setFocus();
+    }
+    Q_DISABLE_COPY(ButtonsPause)
+
+private:
+    void setButtonsEnabled(bool enabled)
+    {
+        const QList<QPushButton*> buttons = m_view->buttons();
+        for (QPushButton* button : buttons)
+            button->setEnabled(enabled);
+    }
+
+    QPointer<AppointmentDetailsView> m_view;
+    QPointer<QPushButton> m_focused;
+};
 
 // One gate for the invoice row and both invoice buttons, so that they appear and disappear
 // together for a user.
@@ -268,7 +307,8 @@
         // of a press.
         addButton(action.label, action.icon, [this, action] {
             // Editing needs the booking form, which the flow opens after this window has closed;
-            // the other actions send their request from here while the window stays open.
+            // the other actions send their request from here while the window stays open with its
+            // buttons off.
             if (action.id == RowActionId::edit) {
                 finish(DetailsStep::edit);
                 return;
@@ -318,9 +358,9 @@
     Q_EMIT closeRequested();
 }
 
-// Confirms if the action asks for it, sends the request, refreshes the lists and closes the
-// window. The action is taken by value so that it lives in the coroutine across the waits, even if
-// the button that started it is destroyed.
+// Confirms if the action asks for it, sends the request with the buttons off, refreshes the lists
+// and closes the window. The action is taken by value so that it lives in the coroutine across the
+// waits, even if the button that started it is destroyed.
 QCoro::Task<void> AppointmentDetailsView::runAction(RowAction<AppointmentRecord> action)
 {
     // An action without a path has no request to send, so the press ends here.
@@ -340,6 +380,8 @@
             co_return;
     }
     try {
+        // Ends with this block, so after a failure the buttons work again for another try.
+        const ButtonsPause pause(this);
         ApiClient& client = container->read(apiClientProvider);
         co_await client.request(action.method.toLatin1(), action.pathBuilder(m_record),
                                 action.body ? ApiBody(*action.body) : ApiBody());
